The mirrored undo tests step back to the start of a history and forward to its end, but they never ask for a step beyond either end. Cover undo and redo when no step is left, including redo after a new edit has replaced an undone one. Both must report that nothing happened, and the console must receive no show data and keep the same bytes as the editor.

The chain test brings the console to the start of the history, then redoes with k running from 1 while it is below states.size(). Each Redo is therefore called only when a step exists, and the test expects it to return true. The return value of Pass, which is the number of messages handed to the console, is discarded in that loop. If an exhausted history sent stray messages, or claimed to have made a step, the chain test would not notice. In a mirrored show this matters, because an extra message could change a console while the editor's show stays put.

EditHistory documents that Undo and Redo return false when there is nothing to do, and that Commit clears the redo list. That gives three situations with a defined answer: a freshly loaded show, the two ends of a long chain, and a redo requested after a new edit has followed an undo. In each one I want three facts pinned down: the call returns false, Pass returns 0, and both shows still save to the same bytes. Comparing bytes alone is not enough, because a message that repeats a value the console already has would leave the files equal.

For the chain, the right place is between the undo loop and the redo loop, and again after the redo loop. Suppose states holds three entries. Today the redo loop runs for k = 1 and k = 2 and the test is practically over. With the extra checks, a further Undo at states.front() must return false before the loop starts, and a third Redo after k = 2 must return false at states.back(). Putting the failed Undo before the redo loop also shows that it leaves the redo list intact, since the loop then still needs every step.

The loaded show and the replaced redo step fit the chain poorly, because a new edit in the middle would disturb its list of states. They get a short test of their own. On the loaded show, Undo and Redo both return false and Pass gives 0. Then a crossfade of 300 on cue 8 is committed and undone, and notes on cue 7 are committed. The messages of all three actions reach the console together, so Pass must give more than 0 there; this guards against a 0 that only means the link is silent. The following Redo must return false with Pass at 0, and the console must match the show with the notes and without the crossfade.

I choose crossfade and notes because they are simple cue edits that the console can follow, unlike colours or channel sets, which it does not take over. I leave out Redo with an uncommitted edit pending, because that mixes the commit rule with the empty redo list and would blur what a failure means. The comment above the chain test has to mention the steps past its ends as well.

@@ -192,8 +192,36 @@
     EXPECT_EQ(diverged, KnownDivergences) << "now diverging:\n" << all;
 }
 
+// Undo and redo with no step left, on the loaded show and after a new edit took
+// the place of an undone one: the console is sent nothing and stays the same.
+TEST(MirroredUndo, WithNoStepLeftNothingGoesToTheConsole)
+{
+    Editor editor;
+    Console console;
+    Pass(editor, console);
+    const Bytes loaded = editor.Ed.Saved();
+    EXPECT_FALSE(editor.Ed.History.Undo(editor.Ed.Ctx));
+    EXPECT_FALSE(editor.Ed.History.Redo(editor.Ed.Ctx));
+    EXPECT_EQ(Pass(editor, console), 0u);
+    EXPECT_EQ(editor.Ed.Saved(), loaded);
+    EXPECT_TRUE(SameFiles(console.Desk.Saved(), loaded));
+
+    CueSetCrossfade(editor.Ed.Ctx, 8, 300);
+    ASSERT_TRUE(editor.Ed.History.Commit(editor.Ed.TheShow));
+    ASSERT_TRUE(editor.Ed.History.Undo(editor.Ed.Ctx));
+    CueSetNotes(editor.Ed.Ctx, 7, "Wait for the door");
+    ASSERT_TRUE(editor.Ed.History.Commit(editor.Ed.TheShow));
+    EXPECT_GT(Pass(editor, console), 0u);
+    const Bytes noted = editor.Ed.Saved();
+    EXPECT_FALSE(editor.Ed.History.Redo(editor.Ed.Ctx));
+    EXPECT_EQ(Pass(editor, console), 0u);
+    EXPECT_EQ(editor.Ed.Saved(), noted);
+    EXPECT_TRUE(SameFiles(console.Desk.Saved(), noted));
+}
+
 // The edits the console follows in one history: undone step by step to the
-// start and redone to the end, the console following each step.
+// start and redone to the end, the console following each step; a step past
+// either end sends it nothing.
 TEST(MirroredUndo, AChainOfEditsUndoesOnTheConsoleStepByStep)
 {
     Editor editor;
@@ -215,11 +243,17 @@
         Pass(editor, console);
         ASSERT_TRUE(SameFiles(console.Desk.Saved(), states[k])) << "after undoing " << names[k + 1];
     }
+    EXPECT_FALSE(editor.Ed.History.Undo(editor.Ed.Ctx));
+    EXPECT_EQ(Pass(editor, console), 0u) << "undoing past the start";
+    EXPECT_TRUE(SameFiles(console.Desk.Saved(), states.front()));
     for (size_t k = 1; k < states.size(); ++k) {
         ASSERT_TRUE(editor.Ed.History.Redo(editor.Ed.Ctx));
         Pass(editor, console);
         ASSERT_TRUE(SameFiles(console.Desk.Saved(), states[k])) << "after redoing " << names[k];
     }
+    EXPECT_FALSE(editor.Ed.History.Redo(editor.Ed.Ctx));
+    EXPECT_EQ(Pass(editor, console), 0u) << "redoing past the end";
+    EXPECT_TRUE(SameFiles(console.Desk.Saved(), states.back()));
     EXPECT_EQ(Ignored(console), "");
 }
 
